The event tests never check what a host hands over when it registers interest in an event. Every registration passes 0 for `pUserData` and `uiUserParam`, the test callbacks ignore both arguments, and an endpoint is recorded only as present or absent. A library that swapped, cut or lost these values would still pass.

The tests should show that each registration gets back its own two host values and the context as it was when registered. They should also show that different host values do not make a second registration, and which endpoint kind arrives. The existing event checks must stay at least as strict.

The event callbacks of this suite, `EventOne` and `EventTwo`, have the full `EventCallbackFn` signature, but they leave the `uint64_t` and `uint32_t` parameters unnamed and forward only the context, the event and the endpoint to `RecordEvent`. `RecordEvent` flattens those into one string made of the function's name, the context key, the event ID, the text and the value. Whatever the library passes as host values is dropped before any test can look at it.

The registrations hide the gap from the other side as well. Every event registration in the lines I touch passes `0, 0` for `pUserData` and `uiUserParam`. Even if the callbacks recorded the values, a library that always delivered zeros would look correct. Closing the gap therefore needs both halves: the record has to keep the values, and the tests have to register values that can be told apart.

A concrete case shows the effect. Suppose a host registers `EventOne` for `ctx-a` with user data 0x1122334455667788 and user parameter 0xFFFFFFF1, and an event with text "hello" and value -3 arrives. The present record is `one:ctx-a:256:hello:-3`. It would be the same string if the library cut the user data to 0x55667788, or handed over the values of `ctx-b`. With the new record, `userData` and `userParam` are fields of the compared value, so either fault makes the comparison fail.

The endpoint has the same weakness in a milder form. A non-null endpoint appends `:slot2` and nothing more, so an event sent with `slot2 7` gives the same string whether the callback sees kind 7 or kind 3. I want to keep the kind itself. I store it as `std::optional<uint32_t>`, because a plain number with 0 for "none" would make a null endpoint and a non-null endpoint of kind 0 look alike. The present strings do distinguish those two, and I must not lose that.

I could extend the string with more colon-separated parts. That would be the smaller change, but the expected texts are already hard to read: event IDs appear in decimal, so 0xFF002 has to be written as 1044482, and an empty text shows up as two colons in a row that need a comment. Four more parts would make every expectation a puzzle. A struct named `EventCall` with an equality operator and a stream operator compares field by field, and it still prints a readable line when a check fails.

The expectation should come from the registration itself, not be typed a second time. I introduce `Interest`, which holds the context, the event ID, the two host values and the callback. `Register` passes exactly these to `VELK_CLI_RegisterInterestedEvent`, and `CallOf` builds the `EventCall` that such a registration must produce for a given text, value and endpoint kind. A test then states which registration is called with which event, and the values cannot drift apart between setup and check.

The session key belongs in the record too. The library's header for the manager says that an `EventCallbackEntry` keeps a full copy of the host's context when it registered, yet only `contextKey` is observed today. I add `clientSessionKey` to the record, and one test overwrites the host's context after the registration. The callback must still see `ctx-a` and `session-7`, not `ctx-z` and `session-z`. A library that kept only the pointer would fail there.

The identity rule deserves a test of its own. The same header identifies a registration by event ID, context key and callback, and says that the two host values take no part in that. So registering `EventOne` for the same context and event with 0x22 and 2, after 0x11 and 1, must answer `VELK_RESULT_ALREADY_REGISTERED` and leave the count of 0x2016 requests at one. I do not pin which pair survives a refused duplicate, because the header does not state it.

The same test then goes on to unregister, which names only the context, the event and the callback. An event delivered after that must reach nobody, and the second pair can then be registered as a fresh interest. The next event must carry 0x22 and 2. I check the effect of `VELK_CLI_UnregisterInterestedEvent` and its single 0x204F request, but I leave its result code alone. The present self-unregistering callback ignores that code as well, so nothing in these tests establishes it yet.

One more mix-up is worth covering: values looked up by callback alone or by event alone. I register `EventOne` and `EventTwo` for `kEventA`, and `EventOne` again for a second plain event, 0x101, each with its own pair. Event 0x101 must produce one call with the third pair, and event 0x100 must produce two calls with the first two pairs. The simulator's control line takes an arbitrary event ID as far as the present uses suggest, so 0x101 probably needs no further setup.

In the existing sender test I keep the order and the counts, and only replace the zeros. The first registration uses a user data value that fills 64 bits and a parameter with its top bit set, so that truncation or sign trouble shows. The duplicate call and the check for two requests stay as they are. The second context gets a different session key, so that a mix-up of the two contexts would also be visible there.

The reset test also stays intact in what it demands: two callbacks for the first event, only `EventTwo` for the second, the reset's own registration surviving, and the third event reaching nobody. Now each of these calls also has to carry the right pair, and the second has to carry kind 7. I add one step at the end. After the reset has forgotten the registration for `kEventA`, the host registers again, and the next event must bring the new pair. That step uses `EventTwo`, because the hook set earlier in the test unregisters `EventOne` as soon as it is called.

The sequence of sending a control line and waiting for the next event delivery appears four times in the reset test, and the new tests need it more often still. I put it into a fixture helper, `DeliverEvent`, which counts the recorded deliveries first and then waits for one more. It does not claim that the callbacks have finished. One present comment says that the delivery record does not order the callbacks, so the new tests wait for the calls separately through `WaitForEventCalls` before they compare.

Three comments become false and have to go: the one near `kEventA` about event IDs written in decimal, the one in `RecordEvent` that explains the string layout, and the one in the reset test about the two colons in a row. The record must also own its data, because the header says that every pointer is valid only during the call. All text fields of `EventCall` are therefore `std::string`, and the endpoint is reduced to its kind before the callback returns. The only new includes are `<optional>` and `<tuple>`, the latter for the field-by-field comparison.

@@ -23,9 +23,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,9 +39,9 @@
 // Execute, VELK_CLI_SendEvent and the event acknowledgement are checked against this code, while
 // registration and wait calls are checked against VELK_RESULT_OK.
 constexpr uint32_t kResultsOk = 0x20FF0000;
-// RecordEvent writes event IDs in decimal, so 0x100 appears as 256 in the expected strings and
-// 0xFF002 as 1044482.
+// Two plain events, and the one that makes the library forget every registration but its own.
 constexpr uint32_t kEventA = 0x100;
+constexpr uint32_t kEventB = 0x101;
 constexpr uint32_t kReset = 0xFF002;
 
 // Usable only between VELK_CLI_Init and VELK_CLI_UnInit, because it dereferences the global
@@ -98,9 +100,42 @@
     uint64_t userData = 0;
 };
 
+// One call of an event callback: what the host gave at registration and what the event carried.
+// Owned copies throughout, because the callback's pointers are valid only during the call.
+struct EventCall {
+    std::string name; // the function called: "one" or "two"
+    std::string contextKey;
+    std::string sessionKey;
+    uint32_t eventId = 0;
+    std::string text;
+    int32_t value = 0;
+    uint64_t userData = 0;
+    uint32_t userParam = 0;
+    // Without a value when the endpoint was null, which differs from an endpoint of kind 0.
+    std::optional<uint32_t> endpointKind;
+};
+
+bool operator==(const EventCall& a, const EventCall& b) {
+    return std::tie(a.name, a.contextKey, a.sessionKey, a.eventId, a.text, a.value, a.userData,
+                    a.userParam, a.endpointKind) ==
+           std::tie(b.name, b.contextKey, b.sessionKey, b.eventId, b.text, b.value, b.userData,
+                    b.userParam, b.endpointKind);
+}
+
+// Lets GoogleTest print the calls of a failed comparison readably.
+std::ostream& operator<<(std::ostream& os, const EventCall& call) {
+    os << call.name << "(" << call.contextKey << ", " << call.sessionKey << ", event "
+       << call.eventId << ", \"" << call.text << "\", value " << call.value << ", user data "
+       << call.userData << ", user param " << call.userParam;
+    if (call.endpointKind) {
+        os << ", endpoint kind " << *call.endpointKind;
+    }
+    return os << ")";
+}
+
 std::mutex g_mutex;
 std::vector<ResultCall> g_resultCalls; // guarded by g_mutex
-std::vector<std::string> g_eventCalls; // guarded by g_mutex
+std::vector<EventCall> g_eventCalls;   // guarded by g_mutex
 // Callbacks that have returned: a test ends only after every callback it caused, so that none
 // still uses what the test body made (the master's record alone does not order them).
 size_t g_returned = 0;                                                 // guarded by g_mutex
@@ -127,12 +162,19 @@
 }
 
 void RecordEvent(const char* name, const ClientContext* context, const EventRecord* event,
-                 const EventEndpoint* endpoint) {
-    // EventOne for ctx-a, event 0x100, text "hello" and value -3 gives "one:ctx-a:256:hello:-3"; a
-    // non-null endpoint appends ":slot2".
-    const std::string call = std::string(name) + ":" + context->contextKey + ":" +
-                             std::to_string(event->uiEventID) + ":" + event->szEventText + ":" +
-                             std::to_string(event->iEventValue) + (endpoint ? ":slot2" : "");
+                 uint64_t userData, uint32_t userParam, const EventEndpoint* endpoint) {
+    EventCall call{name,
+                   context->contextKey,
+                   context->registration.clientSessionKey,
+                   event->uiEventID,
+                   event->szEventText,
+                   event->iEventValue,
+                   userData,
+                   userParam,
+                   std::nullopt};
+    if (endpoint != nullptr) {
+        call.endpointKind = endpoint->uiEndpointKind;
+    }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_eventCalls.push_back(call);
@@ -143,13 +185,41 @@
 }
 // Two separate functions, because a registration is told apart by its function too: the same
 // context and event can be registered once with each.
-void EventOne(const ClientContext* c, const EventRecord* e, uint64_t, uint32_t,
+void EventOne(const ClientContext* c, const EventRecord* e, uint64_t userData, uint32_t userParam,
               const EventEndpoint* ep) {
-    RecordEvent("one", c, e, ep);
-}
-void EventTwo(const ClientContext* c, const EventRecord* e, uint64_t, uint32_t,
+    RecordEvent("one", c, e, userData, userParam, ep);
+}
+void EventTwo(const ClientContext* c, const EventRecord* e, uint64_t userData, uint32_t userParam,
               const EventEndpoint* ep) {
-    RecordEvent("two", c, e, ep);
+    RecordEvent("two", c, e, userData, userParam, ep);
+}
+
+// Everything a host hands over when it registers interest in an event.
+struct Interest {
+    ClientContext context;
+    uint32_t eventId;
+    uint64_t userData;
+    uint32_t userParam;
+    EventCallbackFn callback; // EventOne or EventTwo
+};
+
+uint32_t Register(const Interest& interest) {
+    return VELK_CLI_RegisterInterestedEvent(&interest.context, interest.eventId, interest.userData,
+                                            interest.userParam, interest.callback);
+}
+
+// The call that an event with this text, value and endpoint kind must cause for `interest`.
+EventCall CallOf(const Interest& interest, const std::string& text, int32_t value = 0,
+                 std::optional<uint32_t> endpointKind = std::nullopt) {
+    return EventCall{interest.callback == &EventOne ? "one" : "two",
+                     interest.context.contextKey,
+                     interest.context.registration.clientSessionKey,
+                     interest.eventId,
+                     text,
+                     value,
+                     interest.userData,
+                     interest.userParam,
+                     endpointKind};
 }
 
 std::vector<ResultCall> ResultCalls() {
@@ -158,9 +228,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_resultCalls;
 }
-std::vector<std::string> EventCalls() {
+std::vector<EventCall> EventCalls() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_eventCalls;
+}
+// `n` is the total so far, as with WaitForDeliveries.
+bool WaitForEventCalls(size_t n) {
+    return velk_test::WaitUntil([&] { return EventCalls().size() >= n; });
 }
 
 // Runs the simulator and the client library for one test and resets the state the callbacks share.
@@ -224,6 +298,14 @@
         return command.szTrackingID;
     }
 
+    // Has the master deliver one event to the library and waits until that delivery is recorded.
+    // `event` is the control line's middle part: the event ID and its options.
+    void DeliverEvent(const std::string& event) {
+        const size_t before = Deliveries(sim_, "event").size();
+        ASSERT_TRUE(SimulatorControl("event " + event + " to " + Endpoint()));
+        ASSERT_TRUE(WaitForDeliveries(sim_, "event", before + 1));
+    }
+
     bool Logged(const std::string& text, uint32_t level) const {
         for (const auto& line : log_.Lines()) {
             // Compares the whole text and the exact level, and looks only once; a caller that
@@ -440,12 +522,12 @@
 
 TEST_F(MasterCallsBack, ARegisteredEventTravelsFromSenderToEveryRegistration) {
     Start("");
-    const ClientContext a = MakeContext("ctx-a");
-    const ClientContext b = MakeContext("ctx-b");
-    EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&a, kEventA, 0, 0, &EventOne));
-    EXPECT_EQ(VELK_RESULT_ALREADY_REGISTERED,
-              VELK_CLI_RegisterInterestedEvent(&a, kEventA, 0, 0, &EventOne));
-    EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&b, kEventA, 0, 0, &EventOne));
+    // The host values of `a` are wide enough that a cut to fewer bits would show.
+    const Interest a{MakeContext("ctx-a"), kEventA, 0x1122334455667788, 0xFFFFFFF1, &EventOne};
+    const Interest b{MakeContext("ctx-b", "session-2"), kEventA, 0xB1, 0xB2, &EventOne};
+    EXPECT_EQ(VELK_RESULT_OK, Register(a));
+    EXPECT_EQ(VELK_RESULT_ALREADY_REGISTERED, Register(a));
+    EXPECT_EQ(VELK_RESULT_OK, Register(b));
     // Three calls but two requests: the duplicate was refused without asking the master.
     EXPECT_EQ(2u, RequestsOf(sim_, 0x2016));
 
@@ -458,8 +540,8 @@
     ASSERT_TRUE(WaitForDeliveries(sim_, "event", 1));
     // The master sends one message and the library passes it to both registrations. The delivery
     // record doesn't order the callbacks, so they are awaited separately.
-    ASSERT_TRUE(velk_test::WaitUntil([] { return EventCalls().size() >= 2; }));
-    EXPECT_EQ((std::vector<std::string>{"one:ctx-a:256:hello:-3", "one:ctx-b:256:hello:-3"}),
+    ASSERT_TRUE(WaitForEventCalls(2));
+    EXPECT_EQ((std::vector<EventCall>{CallOf(a, "hello", -3), CallOf(b, "hello", -3)}),
               EventCalls());
     EXPECT_EQ(0x10006u, Deliveries(sim_, "event")[0].Number("ack_record"));
     EXPECT_EQ(1u, RequestsOf(sim_, 0x2050));
@@ -468,9 +550,12 @@
 TEST_F(MasterCallsBack, TheResetEventAndACallbackThatUnregistersItself) {
     Start("");
     const ClientContext a = MakeContext("ctx-a");
-    ASSERT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&a, kEventA, 0, 0, &EventOne));
-    ASSERT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&a, kEventA, 0, 0, &EventTwo));
-    ASSERT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&a, kReset, 0, 0, &EventTwo));
+    const Interest one{a, kEventA, 0x11, 1, &EventOne};
+    const Interest two{a, kEventA, 0x22, 2, &EventTwo};
+    const Interest reset{a, kReset, 0x33, 3, &EventTwo};
+    ASSERT_EQ(VELK_RESULT_OK, Register(one));
+    ASSERT_EQ(VELK_RESULT_OK, Register(two));
+    ASSERT_EQ(VELK_RESULT_OK, Register(reset));
     g_onEvent.Set([&](const std::string& name) {
         if (name == "one") {
             // Calls back into the library from within its own callback, while the same event still
@@ -479,29 +564,88 @@
         }
     });
     // Slot 2 of kind 0 reaches the callbacks as null, of kind 7 as a record.
-    ASSERT_TRUE(SimulatorControl("event 0x100 text first to " + Endpoint()));
-    ASSERT_TRUE(WaitForDeliveries(sim_, "event", 1));
-    ASSERT_TRUE(SimulatorControl("event 0x100 text second slot2 7 to " + Endpoint()));
-    ASSERT_TRUE(WaitForDeliveries(sim_, "event", 2));
+    DeliverEvent("0x100 text first");
+    DeliverEvent("0x100 text second slot2 7");
     // The first event reaches both callbacks in registration order, since removing EventOne must
     // not skip EventTwo; the second reaches only EventTwo.
-    EXPECT_EQ((std::vector<std::string>{"one:ctx-a:256:first:0", "two:ctx-a:256:first:0",
-                                        "two:ctx-a:256:second:0:slot2"}),
+    EXPECT_EQ((std::vector<EventCall>{CallOf(one, "first"), CallOf(two, "first"),
+                                      CallOf(two, "second", 0, 7u)}),
               EventCalls());
     EXPECT_EQ(1u, RequestsOf(sim_, 0x204F));
 
     // The reset keeps only its own registrations; the master still delivers, nobody listens.
-    ASSERT_TRUE(SimulatorControl("event 0xFF002 to " + Endpoint()));
-    ASSERT_TRUE(WaitForDeliveries(sim_, "event", 3));
-    ASSERT_TRUE(SimulatorControl("event 0x100 text third to " + Endpoint()));
-    ASSERT_TRUE(WaitForDeliveries(sim_, "event", 4));
+    DeliverEvent("0xFF002");
+    DeliverEvent("0x100 text third");
     const auto calls = EventCalls();
     // Three calls from before plus the reset itself; the third text adds none, because the reset
     // dropped the registration for kEventA.
     ASSERT_EQ(4u, calls.size());
-    // The text is empty and the value 0, hence the two colons in a row.
-    EXPECT_EQ("two:ctx-a:1044482::0", calls[3]);
+    EXPECT_EQ(CallOf(reset, ""), calls[3]);
     EXPECT_TRUE(Logged("Event callback function is not found!", 5));
+
+    // A forgotten registration can be made anew and brings the values of the new one. EventTwo
+    // again, because the hook would unregister EventOne.
+    const Interest anew{a, kEventA, 0x44, 4, &EventTwo};
+    ASSERT_EQ(VELK_RESULT_OK, Register(anew));
+    DeliverEvent("0x100 text fourth");
+    ASSERT_TRUE(WaitForEventCalls(5));
+    EXPECT_EQ(CallOf(anew, "fourth"), EventCalls()[4]);
+}
+
+TEST_F(MasterCallsBack, EachRegistrationGetsTheHostValuesItWasMadeWith) {
+    Start("");
+    const ClientContext a = MakeContext("ctx-a");
+    // Two functions for one event and one function for two events: values looked up by the event
+    // alone or by the function alone would be mixed up.
+    const Interest oneForA{a, kEventA, 0x100000001, 1, &EventOne};
+    const Interest twoForA{a, kEventA, 0x100000002, 2, &EventTwo};
+    const Interest oneForB{a, kEventB, 0x100000003, 3, &EventOne};
+    ASSERT_EQ(VELK_RESULT_OK, Register(oneForA));
+    ASSERT_EQ(VELK_RESULT_OK, Register(twoForA));
+    ASSERT_EQ(VELK_RESULT_OK, Register(oneForB));
+
+    DeliverEvent("0x101 text b");
+    ASSERT_TRUE(WaitForEventCalls(1));
+    DeliverEvent("0x100 text a");
+    ASSERT_TRUE(WaitForEventCalls(3));
+    EXPECT_EQ((std::vector<EventCall>{CallOf(oneForB, "b"), CallOf(oneForA, "a"),
+                                      CallOf(twoForA, "a")}),
+              EventCalls());
+}
+
+TEST_F(MasterCallsBack, OtherHostValuesDoNotMakeAnotherRegistration) {
+    Start("");
+    const ClientContext a = MakeContext("ctx-a");
+    const Interest first{a, kEventA, 0x11, 1, &EventOne};
+    const Interest second{a, kEventA, 0x22, 2, &EventOne};
+    ASSERT_EQ(VELK_RESULT_OK, Register(first));
+    EXPECT_EQ(VELK_RESULT_ALREADY_REGISTERED, Register(second));
+    EXPECT_EQ(1u, RequestsOf(sim_, 0x2016));
+
+    // Unregistering names no host values either; afterwards nobody listens.
+    VELK_CLI_UnregisterInterestedEvent(&a, kEventA, &EventOne);
+    EXPECT_EQ(1u, RequestsOf(sim_, 0x204F));
+    DeliverEvent("0x100 text between");
+    EXPECT_TRUE(EventCalls().empty());
+
+    // Now the second pair makes a registration of its own, and the first pair is gone.
+    ASSERT_EQ(VELK_RESULT_OK, Register(second));
+    EXPECT_EQ(2u, RequestsOf(sim_, 0x2016));
+    DeliverEvent("0x100 text after");
+    ASSERT_TRUE(WaitForEventCalls(1));
+    EXPECT_EQ((std::vector<EventCall>{CallOf(second, "after")}), EventCalls());
+}
+
+TEST_F(MasterCallsBack, ACallbackGetsTheContextAsItWasAtRegistration) {
+    Start("");
+    Interest host{MakeContext("ctx-a", "session-7"), kEventA, 0x11, 1, &EventOne};
+    const Interest registered = host;
+    ASSERT_EQ(VELK_RESULT_OK, Register(host));
+    // The host may reuse its record: the library must have kept a copy, not the pointer.
+    host.context = MakeContext("ctx-z", "session-z");
+    DeliverEvent("0x100 text kept");
+    ASSERT_TRUE(WaitForEventCalls(1));
+    EXPECT_EQ((std::vector<EventCall>{CallOf(registered, "kept")}), EventCalls());
 }
 
 TEST_F(MasterCallsBack, DeliveriesToGoneOrSilentEndpointsEndByTheTimeOutAndStallNothing) {
